Several checks on written output in the formats tests can pass although the code under test never wrote that output. The class value checks share one buffer, so blanks left by an earlier call can stand in for missing padding. The numeric field parse check starts from 0, so a parse that stores nothing passes where 0 is expected. Nothing notices a write past the room stated for a number's text, or past a class value's n bytes. Please make these checks fail in such cases, and cover padding after asterisks, special missing values and short or empty texts.

The weakness is in how these tests look at output, not in the formats themselves. Each check calls a function that writes into memory owned by the test, then bases its comparison on what that memory holds. The comparison only means something if the memory could not already hold the expected bytes before the call, and in several places it can.

The clearest case is the class value test. Its `value` and `text` lambdas both write into one `char out[40]` that lives for the whole test. The call for 2.25 at width 5 with n = 8 expects "  2.2   ". At that point bytes 5 to 7 of `out` are still blanks, because `value(7, none, 12, 16)` put them there and the calls in between write only 3 and 5 bytes. If `format_class_value` stopped padding, it would write "  2.2", the old blanks would complete the text, and the check would still pass.

The character side has the same problem. The last numeric call before the text checks leaves eleven blanks and a '.' in `out`. Then `text("ab ", 3, 5)` expects "ab   ". A `format_class_text` that copied only its three bytes would still find blanks at bytes 3 and 4. The check whose message says "blank padded" therefore cannot see the padding disappear.

The parse test has a smaller version of this. `x` starts at 0, and the contract of `parse_numeric_field` says that a number too small for a double, such as 1e-400, reads as 0. A parser that accepted that text but never stored a result would leave the initial 0 in place, and both the value and the sign comparison would succeed. An expected negative zero is already safe, because its sign differs from the initial value.

The opposite mistake, writing too much, is not checked either. The number text goes into an array of exactly `kNumericFieldRoom` bytes, so an overrun would land in whatever lies behind it on the stack, and only a sanitizer would be sure to notice. For class values the spare bytes after n in the 40-byte array are never examined, so a write of n + 1 bytes goes unseen. Both limits are part of the interface: the module binds buffers of n bytes, and the output side relies on the stated room.

I want one small helper for the buffers instead of a separate fix in each test. `written_bytes` makes a fresh string of n + 8 bytes filled with '#', passes its data to a callable, checks that the last eight bytes are still '#', and returns the first n. I choose '#' because none of the expected texts contains it, whereas '*' is real output for a value that does not fit. Clearing `out` to blanks before each call would be shorter, but it would hide missing padding every time. Clearing it to NUL bytes would expose the padding, but without a look at the bytes after n it would miss an overrun.

With the helper, a formatter that forgets the padding gives "  2.2###" instead of "  2.2   " for 2.25 at n = 8, and "ab ##" instead of "ab   " for the character value. A correct formatter gives the expected texts exactly as before, so the existing expectations keep their wording. The `key` lambda of the byte order test goes through the helper too. Its buffer was a fresh uninitialized 12-byte array on each call, which could hold the previous key by chance.

The number text needs one more step, because the function returns the end of the text and the rest of the room has no defined content. The header of the shortest-text code explicitly allows bytes after the text to be overwritten within its room. So the guard has to start at `kNumericFieldRoom` and not at the end of the text. The lambda records the length from the returned pointer, and the test compares only that many bytes. For -1234.5 the length is 7 and the compared text is "-1234.5", as it is now.

For the parse test I start `x` at 12345, a number that no case expects. NaN looks like a natural poison value, but it would be wrong here: any NaN counts as a missing value, and an unrecognized one counts as '.', so an empty field could pass without being stored. With 12345, an unstored 1e-400 fails on the value comparison.

Once the padding is really observed, a few more cases are worth having. The default rule gives "***" for -123456 at width 3, so n = 5 must give "***  ". The missing value 'B' at width 3 gives "  B   " in 6 bytes, and '_' at width 1 gives "_   " in 4. For text, an empty value must fill its whole buffer with blanks, and " a" at width 4 must keep its leading blank and be padded to 6 bytes. All of these follow from the documented rule that a value is placed at the start of the buffer with blanks after it, so they should pass with the formats as they stand.

@@ -12,6 +12,20 @@
 
 namespace zol {
 namespace {
+
+// The first n bytes of a buffer after `write` has filled it. The buffer starts full of '#', which
+// no expected text holds, so a byte that `write` leaves out shows up as '#'. A reused or
+// uninitialized buffer could hold the expected byte already. Eight more '#' follow the n bytes,
+// and a write that runs over into them fails the test.
+template <typename Write>
+std::string written_bytes(size_t n, Write write) {
+    const std::string guard(8, '#');
+    std::string buffer(n + guard.size(), '#');
+    write(buffer.data());
+    EXPECT_EQ(buffer.substr(n), guard) << "written past the end of " << n << " bytes";
+    buffer.resize(n);
+    return buffer;
+}
 
 // Each case gives a field text, whether parse_numeric_field accepts it, and for accepted texts
 // either the missing kind that missing_kind reports or the exact double. An empty or all-blank
@@ -43,7 +57,9 @@
     // "-2e-324" would pass even if it underflowed to a positive zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double x = 0;
+        // x starts at a number that no case expects. From 0, a parse that accepts "1e-400" but
+        // never stores into x would pass.
+        double x = 12345;
         ASSERT_EQ(parse_numeric_field(c.text, x), c.numeric);
         if (!c.numeric) continue;
         EXPECT_EQ(missing_kind(x), c.missing);
@@ -103,8 +119,13 @@
     // The buffer overload returns the end of what it wrote, and the string overload must give the
     // same text.
     for (const auto& c : cases) {
-        char buffer[kNumericFieldRoom];
-        EXPECT_EQ(std::string(buffer, numeric_field_text(c.x, buffer)), c.text);
+        // The bytes between the end of the text and the end of the room may hold anything, so only
+        // the text itself is compared.
+        size_t length = 0;
+        const std::string room = written_bytes(kNumericFieldRoom, [&](char* out) {
+            length = static_cast<size_t>(numeric_field_text(c.x, out) - out);
+        });
+        EXPECT_EQ(room.substr(0, length), c.text);
         EXPECT_EQ(numeric_field_text(c.x), c.text);
     }
 }
@@ -235,10 +256,8 @@
 TEST(ClassValues, NumericAndCharacterWithAndWithoutFormat) {
     // The value is formatted at width W and put at the start of the n-byte buffer. When n > W,
     // blanks follow it. When n < W, it is formatted again at n, so 12345 becomes "1E4".
-    char out[40];
-    auto value = [&](double x, const Format& f, int width, int n) {
-        format_class_value(x, f, width, out, n);
-        return std::string(out, static_cast<size_t>(n));
+    auto value = [](double x, const Format& f, int width, int n) {
+        return written_bytes(static_cast<size_t>(n), [&](char* out) { format_class_value(x, f, width, out, n); });
     };
     const Format none;
     EXPECT_EQ(value(7, none, 12, 12), "           7");
@@ -248,13 +267,18 @@
     EXPECT_EQ(value(2.25, Format{Format::Fixed, 5, 1}, 5, 5), "  2.2");
     EXPECT_EQ(value(2.25, Format{Format::Fixed, 5, 1}, 5, 8), "  2.2   ");
     EXPECT_EQ(value(missing_value('.'), none, 12, 12), "           .");
+    // Asterisks and special missing values are padded like any other text.
+    EXPECT_EQ(value(-123456, none, 3, 5), "***  ") << "too wide for 3, then blanks";
+    EXPECT_EQ(value(missing_value('B'), none, 3, 6), "  B   ");
+    EXPECT_EQ(value(missing_value('_'), none, 1, 4), "_   ");
 
     // The first `width` bytes of the text are taken, then cut or blank-padded to n: "setosa" at
     // width 2 with n = 6 gives "se    ".
-    auto text = [&](const char* v, int width, int n) {
-        format_class_text(v, width, out, n);
-        return std::string(out, static_cast<size_t>(n));
-    };
+    auto text = [](const char* v, int width, int n) {
+        return written_bytes(static_cast<size_t>(n), [&](char* out) { format_class_text(v, width, out, n); });
+    };
+    EXPECT_EQ(text("", 2, 4), "    ") << "an empty value is all blanks";
+    EXPECT_EQ(text(" a", 4, 6), " a    ") << "shorter than its width: blanks up to n";
     EXPECT_EQ(text("ab ", 3, 5), "ab   ") << "as it stands, blank padded";
     EXPECT_EQ(text("setosa", 6, 3), "set");
     EXPECT_EQ(text("setosa", 2, 6), "se    ") << "$2.: the first 2 bytes";
@@ -265,9 +289,7 @@
     // Right-justified texts: a shorter text has more leading blanks and sorts first. So
     // non-negative integers order numerically, but 9.5 sorts after 10 and -1 after 2.
     auto key = [](double x) {
-        char out[12];
-        format_class_value(x, Format{}, 12, out, 12);
-        return std::string(out, 12);
+        return written_bytes(12, [&](char* out) { format_class_value(x, Format{}, 12, out, 12); });
     };
     EXPECT_LT(key(2), key(10));
     EXPECT_GT(key(9.5), key(10));
